ptyrun can answer only one prompt per run. A program that asks a second question after the first answer waits for input that never comes, so its terminal session cannot be captured to the end. Let a caller put further prompt and answer pairs before OUTPUT, each as `-a PROMPT ANSWER`, answered in the order given and ahead of the existing pair. The same prompt text may occur in several pairs. A pair with an empty answer is passed over. A prompt should also be recognised when much output follows it at once. Command lines without `-a` keep working.

The present code takes a single prompt from argv[2] and a single answer from argv[3], and it tracks progress with one flag, answered. Once that flag is 1, the loop still copies output to the file, but `if (answered) continue;` skips all searching. If a program asks "Name: " and then "Continue? ", a run given "Name: " and "probe" types probe and a carriage return. It then copies "Continue? " to the output and goes back to read. The program waits for a key, ptyrun waits for output, and neither moves on.

The search has a second weakness, which matters more once there are several prompts to find. Each read can bring up to 4096 bytes, but tail keeps only the last 255 of them, and strstr runs once, after the whole read has passed through tail. A console program that prints a prompt and then redraws part of the screen can push the prompt out of tail before anyone looks for it. strstr also stops at the first NUL byte in tail, so a prompt behind such a byte is missed as well.

For the command line, I want the existing form to keep its meaning. The arguments after ANSWER belong to the program being run, so extra pairs cannot go there without a separator, and a separator could clash with the program's own arguments. Leading options avoid that, because parsing stops at the first argument in option position that is not `-a`. The pairs given with `-a` come first in time, and the pair after OUTPUT is the last one. This matches reading the command line from left to right.

That layout also makes storage unnecessary. A `-a PROMPT ANSWER` group is three arguments long, and so is OUTPUT PROMPT ANSWER, with the prompt and the answer at the same offsets in both. If I remember the starting argv and advance argv by 3 for each `-a`, then argv[1] to argv[4] still mean what they mean today, so the fopen call and the error message for argv[4] need no change. The call that starts the program probably uses argv[4] too, so it follows along. The pairs can then be walked in steps of 3, up to and including argv, and I need neither an allocated array nor a limit on their number.

An empty answer currently makes answered true from the start, so nothing is typed, not even the carriage return. I keep that rule and apply it to each pair: a small helper returns the next pair with a non-empty answer, or NULL when none is left. Treating an empty answer in a `-a` pair as a bare Enter would be tempting, but the same argument would then mean two different things depending on its position.

For matching, I compare the end of tail with the current prompt after each byte, using memcmp. Take a read of 700 bytes that begins with "Name: ". Today tail ends up holding bytes 445 to 699, strstr finds nothing, and the answer is never typed from that read. With the comparison after each byte, the prompt is found when byte 5 arrives, whatever follows it. Since memcmp works on lengths, tail no longer needs a terminator, NUL bytes do no harm, and all 256 bytes can be used.

Repeated prompts need care. With `-a "Next? " y out "Next? " n`, a search that kept the old bytes in tail could let text already answered count towards the next prompt. Setting tailLength to 0 after each answer prevents this, so each occurrence of "Next? " serves one pair: y goes to the first and n to the second. The bytes left in the same read are still examined, so a following prompt that is already in the buffer is not lost.

Some limits remain. The terminal normally echoes what is typed, so an answer that contains the next prompt's text can trigger the next answer early; the caller has to choose distinct prompt text. An empty prompt still matches at the first output. An incomplete `-a` group falls through to the usage message and status 125, and that message has to show the new form. An output file literally named -a now has to be written as ./-a.

A test should run a small program that asks two different questions and check that both answers arrive in order. Another should ask the same question twice with different answers. A third should print a prompt followed by several hundred bytes in one write. The old form deserves two checks: one with an answer and one with an empty answer, where nothing may be typed.

@@ -1,10 +1,13 @@
 /* ptyrun: runs a program on a new pseudo-terminal of 100x30, as a person
- * at a terminal would, types the given answer once the program has printed
- * a line ending in the prompt text, and copies everything the program
+ * at a terminal would, types each given answer once the program has printed
+ * the prompt text that goes with it, and copies everything the program
  * printed (control characters and all) to a file, so that a guest scenario
  * can capture the console program's terminal session.
  *
- * Usage: ptyrun OUTPUT PROMPT ANSWER PROGRAM [ARGUMENT...]
+ * Usage: ptyrun [-a PROMPT ANSWER]... OUTPUT PROMPT ANSWER PROGRAM [ARGUMENT...]
+ * Each -a gives a prompt that comes before the one after OUTPUT. The prompts
+ * are waited for one at a time, in the order given; one with an empty ANSWER
+ * is passed over.
  * Exit status: the program's, or 125 when the terminal cannot be set up. */
 #define _GNU_SOURCE
 
@@ -19,9 +22,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* An exchange is a prompt and its answer, at [2] and [3] of a pointer into
+ * argv; the next one lies three arguments on. Returns the first exchange with
+ * something to type, from the given one to the last, or NULL. */
+static char** nextExchange(char** exchange, char** last) {
+  for (; exchange <= last; exchange += 3) {
+    if (exchange[3][0] != '\0') return exchange;
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
+  char** const firstExchange = argv;
+  while (argc > 3 && strcmp(argv[1], "-a") == 0) {
+    argc -= 3;
+    argv += 3;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: ptyrun OUTPUT PROMPT ANSWER PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr,
+            "usage: ptyrun [-a PROMPT ANSWER]... OUTPUT PROMPT ANSWER PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   FILE* out = fopen(argv[1], "wb");
@@ -29,8 +48,8 @@
     perror(argv[1]);
     return 125;
   }
-  const char* prompt = argv[2];
-  const char* answer = argv[3];
+  /* Past the -a options, argv stands at the last exchange. */
+  char** exchange = nextExchange(firstExchange, argv);
   struct winsize size = {.ws_row = 30, .ws_col = 100};
   int master = -1;
   const pid_t child = forkpty(&master, NULL, NULL, &size);
@@ -43,10 +62,10 @@
     perror(argv[4]);
     _exit(127);
   }
-  /* The last bytes seen, to find the prompt across reads. */
+  /* The last bytes seen since the previous answer, to find the prompt across
+   * reads. */
   char tail[256] = {0};
   size_t tailLength = 0;
-  int answered = answer[0] == '\0';
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
@@ -54,21 +73,23 @@
     if (n <= 0) break; /* EIO once the program has closed the terminal */
     fwrite(buffer, 1, (size_t)n, out);
     fflush(out);
-    if (answered) continue;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (tailLength == sizeof tail - 1) {
+    for (ssize_t i = 0; i < n && exchange != NULL; ++i) {
+      if (tailLength == sizeof tail) {
         memmove(tail, tail + 1, tailLength - 1);
         --tailLength;
       }
       tail[tailLength++] = buffer[i];
-      tail[tailLength] = '\0';
-    }
-    if (strstr(tail, prompt) != NULL) {
+      const size_t promptLength = strlen(exchange[2]);
+      if (tailLength < promptLength) continue;
+      if (memcmp(tail + tailLength - promptLength, exchange[2], promptLength) != 0) continue;
+      const char* answer = exchange[3];
       const size_t length = strlen(answer);
       if (write(master, answer, length) != (ssize_t)length || write(master, "\r", 1) != 1) {
         perror("write");
       }
-      answered = 1;
+      exchange = nextExchange(exchange + 3, argv);
+      /* Text already answered must not count towards the next prompt. */
+      tailLength = 0;
     }
   }
   int status = 0;
